The slider check is meant to prove that a click on a track or a drag along it moves the value and that letting go of the button saves it. Today its three save steps, two for the volume and one for the thread count, hold for a save made at any moment, even while the button is still down. A page that saves during the movement and does nothing on release would pass. Each of these steps should hold only when the expected value is saved after the button is released, with the expected values unchanged.

The check plays real pointer input and then looks at what the page asked the native side to save. Every `set_config` goes into `g_saves` in order, but nothing records where in that order the button was let go. The save steps therefore show that a value arrived, but not that the release caused it, and the release is the behaviour this check is there to pin down.

Each of the three steps has this gap in its own form. The quarter-track step asks only that `g_saves` is not empty and that `g_config["volume"]` lies between 0.2 and 0.3. The drag step calls `saved("volume", 1, 2)`, which counts volume saves since the start of the run and looks at the last one. The thread step calls `saved("dlThreads", 1, 1)`, which accepts any single save of 1 at any time. The count of 2 looks like a way to demand a fresh save for the drag, but saves made during the movement satisfy it just as well.

The drag shows the gap most clearly. It goes from fraction 0.25 to fraction 1.1 in ten moves, so the eighth move is at 0.93 and the ninth is at 1.015, already past the end of the track. Take a page that saves on every movement and ignores the release. It saves about 0.25 for the click, a series of rising values during the drag, and 1 at the ninth move. Under the present lines the count is well above 2 and the last value is 1, so the step holds although the release saved nothing.

The cure is to note the length of `g_saves` at the moment of release and to consider only what comes after it. I put this into one gesture, `let_go`, which stores the length in `g_saves_at_release` and then releases the button. With the same faulty page, the mark equals the full length of `g_saves`, the lookup finds nothing, and the step does not hold. With a page that saves on release, the click's save is at index 0, the drag sets the mark to 1, the value 1 arrives at index 1, and the step holds.

Clicks need the same mark, and `qel::test::click` bundles its release with the move and the press. I could take its result and overwrite the last gesture, but that would depend on the order inside a shared helper. It is clearer for `click_at` to play the move, the press and `let_go()` itself, with the same 40 ms pauses. The click on the avatar also goes through `click_at`, and there the mark is harmless because no later step asks about saves.

The lookup becomes `saved_by_release`, which returns the last value saved for a key since the mark, or null. That lets the quarter step test a range and the other two test equality without separate helpers. The count parameter is no longer needed, and dropping it loosens nothing. The quarter step cannot hold without one volume save, and the drag step now needs another after its own release, so two are still required.

Timing deserves a thought. The steps are not asked while input is still being played, so the mark already belongs to the latest gesture when a step reads it. A save sent during the movement could in principle arrive after the mark. But the value stops changing at the ninth move, and the tenth move and the release each wait 40 ms more, so that is unlikely.

I do not demand that no save happens while the button is down. The aim is that the release saves, and forbidding earlier saves would be a new rule for the page. The accepted values stay as they are: 0.2 to 0.3 for the click, 1 with the slider showing "100" for the drag, and 1 for the threads. The page probably saves on the range input's change event, which comes with the release, so the stricter steps should hold for it.

@@ -30,7 +30,8 @@
 WebKitWebView* g_view = nullptr;
 
 json g_config = qel::test::stand_in_config();
-std::vector<json> g_saves;  // every set_config, in order
+std::vector<json> g_saves;      // every set_config, in order
+size_t g_saves_at_release = 0;  // how many of them had come when the button was last let go
 
 json site_answer(const json& args) {
   if (args.value("apiPath", "") == "/api/auth/me")
@@ -58,13 +59,25 @@
   qel::test::play({{40, [sym] { qel::test::key(sym); }}});
 }
 
-void click_at(double x, double y) { qel::test::play(qel::test::click(g_view, x, y)); }
+// The button's release, noting first how much was saved before it.
+Gesture let_go() {
+  return {40, [] {
+            g_saves_at_release = g_saves.size();
+            qel::test::button(false);
+          }};
+}
+
+void click_at(double x, double y) {
+  qel::test::play({{40, [x, y] { qel::test::pointer_to(g_view, x, y); }},
+                   {40, [] { qel::test::button(true); }},
+                   let_go()});
+}
 
 void drag(double x0, double x1, double y) {
   std::vector<Gesture> g{{40, [x0, y] { qel::test::pointer_to(g_view, x0, y); }},
                          {40, [] { qel::test::button(true); }}};
   for (int i = 1; i <= 10; ++i) g.push_back({40, [=] { qel::test::pointer_to(g_view, x0 + (x1 - x0) * i / 10.0, y); }});
-  g.push_back({40, [] { qel::test::button(false); }});
+  g.push_back(let_go());
   qel::test::play(std::move(g));
 }
 
@@ -94,15 +107,13 @@
   return JSON.stringify(out);
 )js";
 
-bool saved(const char* key, const json& value, size_t count) {
-  size_t n = 0;
+// The last value saved for `key` since the button was let go, null when there is none. A save
+// made with the button still down does not count: it is the release that has to save.
+const json* saved_by_release(const char* key) {
   const json* last = nullptr;
-  for (const auto& s : g_saves)
-    if (s.value("key", "") == key) {
-      ++n;
-      last = &s["value"];
-    }
-  return n >= count && last && *last == value;
+  for (size_t i = g_saves_at_release; i < g_saves.size(); ++i)
+    if (g_saves[i].value("key", "") == key) last = &g_saves[i]["value"];
+  return last;
 }
 
 bool thumbs_on_values(const json& p) {
@@ -145,21 +156,24 @@
        }},
       {"a click at a quarter of the volume track saves about 25 %",
        [](const json& p) {
-         if (g_saves.empty()) return false;
-         const json& v = g_config["volume"];
-         if (!v.is_number() || v.get<double>() < 0.2 || v.get<double>() > 0.3) return false;
+         const json* v = saved_by_release("volume");
+         if (!v || !v->is_number() || v->get<double>() < 0.2 || v->get<double>() > 0.3) return false;
          drag(track_x(p["vol-slider"]["box"], 0.25), track_x(p["vol-slider"]["box"], 1.1),
               track_y(p["vol-slider"]["box"]));
          return true;
        }},
       {"a drag to the end of the track saves 100 %",
        [](const json& p) {
-         if (!saved("volume", 1, 2) || p["vol-slider"]["value"] != "100") return false;
+         const json* v = saved_by_release("volume");
+         if (!v || *v != 1 || p["vol-slider"]["value"] != "100") return false;
          click_at(track_x(p["thread-slider"]["box"], 0.0), track_y(p["thread-slider"]["box"]));
          return true;
        }},
       {"a click at the start of the thread track saves one thread",
-       [](const json& p) { return saved("dlThreads", 1, 1) && p["thread-slider"]["value"] == "1"; }},
+       [](const json& p) {
+         const json* v = saved_by_release("dlThreads");
+         return v && *v == 1 && p["thread-slider"]["value"] == "1";
+       }},
       {"the glass thumbs follow the new values",
        [](const json& p) {
          if (!thumbs_on_values(p) || !p.contains("avatar")) return false;
